The clipboard calls that take a format each keep their own list of the formats we serve. IsClipboardFormatAvailable, GetClipboardData and SetClipboardData all name CF_TEXT and CF_DIB separately, and the text conversion and the pixmap cast sit inside those lists. If a format is handled in one call and forgotten in another, the forgotten call just answers FALSE or null, with no complaint from the compiler. Please rework this so that the served formats are stated once and the three calls cannot disagree about them. What callers get must stay exactly as it is, for unserved formats too.

The three functions that take a format each end in a switch over the same two values. IsClipboardFormatAvailable maps CF_TEXT and CF_DIB to ClipboardHasText and ClipboardHasImage, GetClipboardData maps them to the two fetch operations, and SetClipboardData maps them to the two store operations. The knowledge of which formats are served is therefore written three times, and nothing ties the three copies together.

The weakness lies in the default branches. The format is a plain UINT, so the compiler cannot check that a switch covers the served formats. If someone adds a case to two of the switches and forgets the third, the third falls into default and answers FALSE or nullptr. That answer is also the legitimate one for an unserved format or an empty clipboard, so a caller has no way to notice the mistake.

The switches also mix two jobs. The CF_TEXT case of GetClipboardData owns the fetched QString and turns it into a block, and the CF_DIB case of SetClipboardData carries an unchecked cast with a warning about it. These are facts about a format, but they are buried in the function that happens to dispatch to them. I want each format's conversions to have their own small functions, so that the public calls are left with the state checks and the lookup.

My plan is a small record, ServedFormat, which holds the format number and three function pointers: one that tells whether the clipboard holds such data, one that reads it and one that writes it. A constant array, SERVED_FORMATS, has one row for CF_TEXT and one for CF_DIB. FindServedFormat returns the matching row, or null when there is none. The three calls then ask the same table, so they agree by construction on which numbers are served.

I considered an abstract class with one subclass per format. It would give the same grouping, but it needs objects and virtual functions for what are really six stateless functions. Merging the three switches into one function with an operation argument would be worse, because the three operations have different parameters and results. A table of function pointers fits the present free functions, and since it is constexpr it needs no initialisation at run time.

The two availability checks already have the signature the table needs, so ClipboardHasText and ClipboardHasImage go in directly. The reads need thin wrappers. GetClipboardImage returns a QPixmap pointer, and a pointer to that function does not convert to a pointer to a function returning HANDLE, even though the result itself converts. ReadImageData therefore exists only for that conversion. ReadTextData keeps the unique_ptr, so the fetched string is still freed once its text has been copied into the block.

On the write side the wrappers return BOOL, and SetClipboardData itself turns success into hMem. Today both cases repeat the "? hMem : nullptr" expression. With a single place for it, the rule that a successful call answers the caller's own handle holds for whatever row is chosen. The warning that a CF_DIB handle is read as a QPixmap whatever it points to moves along with the cast into WriteImageData, because the hazard itself is unchanged.

Take CF_TEXT with a block that holds "abc" and its NUL. At present SetClipboardData enters the first case, builds the QString "abc" through TextOfBlock, passes it to SetClipboardText and returns hMem if that succeeds. Afterwards FindServedFormat returns the first row, WriteTextData makes the same two calls, and the function returns the same hMem. If SetClipboardText answers FALSE, the result is nullptr both before and after.

Now take format 13, which is neither CF_TEXT nor CF_DIB. IsClipboardFormatAvailable(13) currently opens the state and then returns FALSE from default. With the table it still opens the state first, finds no row and returns FALSE. GetClipboardData(13) and SetClipboardData(13, hMem) return nullptr today from their default branches, and they return nullptr afterwards because the lookup yields null. The lookup must come after OpenClipboardState in the availability check, since opening the state is an effect that a later GetClipboardData depends on.

The state checks stay in the public functions, ahead of the lookup. The table functions take a ClipboardState reference, so they may only run once pState is known to be non-null, and the null check on hMem likewise comes before any write function sees the handle. Callers rely on these details: the image editor casts the CF_DIB result straight back to QPixmap*, and the score selection code compares the result of SetClipboardData with nullptr. Both keep working, because the pointer values passed through are the same.

One limit of the table deserves mention. Aggregate initialisation lets a row be written with too few entries, and the missing pointers would then be null and crash when called. I accept that, because a crash on first use is far easier to find than a silent FALSE, and an incomplete row stands out beside complete ones. I do not add null checks on the pointers, since they would bring back the silent failure that this work is meant to remove.

Tests should pin down behaviour rather than the table. For CF_TEXT and for CF_DIB, a test can set data, check that the format is reported as available, and read back an equal text or a pixmap of the same size. For a number such as 13, the availability check should be FALSE and both data calls null, even while the clipboard holds text. It is also worth checking that a successful SetClipboardData returns the very handle it was given. All of these should hold before the rework as well as after it, which makes them a fair check that nothing changes for callers.

@@ -2,7 +2,8 @@
  * Moves text and images between Win32-style handles and a shared clipboard state. OpenClipboard or
  * IsClipboardFormatAvailable must have made that state before data can be read, set or cleared;
  * until then those calls fail. Text is converted between QString and a UTF-8 block on the way
- * through, while images pass as QPixmap pointers.
+ * through, while images pass as QPixmap pointers. The served formats stand in one table, which
+ * every call that takes a format looks in.
  */
 #include "Mac/MacMFC/WinApi/Clipboard.h"
 
@@ -17,6 +18,17 @@
 namespace tv {
 
 namespace {
+
+// One served clipboard format and what the calls that take a format do for it.
+struct ServedFormat {
+    UINT uFormat;
+    // Whether the clipboard holds data of the format.
+    BOOL (*pfnHas)(ClipboardState& state);
+    // A new copy of the data, owned by the caller, or null when there is none.
+    HANDLE (*pfnRead)(ClipboardState& state);
+    // Puts the data behind a non-null handle on the clipboard; the handle stays the caller's.
+    BOOL (*pfnWrite)(ClipboardState& state, HANDLE hMem);
+};
 
 HGLOBAL NewTextBlock(const QString& text)
 {
@@ -41,6 +53,47 @@
     const void* pNul = std::memchr(pData, '\0', nSize);
     const size_t nLength = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - pData) : nSize;
     return QString::fromUtf8(pData, static_cast<qsizetype>(nLength));
+}
+
+HANDLE ReadTextData(ClipboardState& state)
+{
+    // The fetched string is owned here and freed once its text is in the block.
+    const std::unique_ptr<QString> pText(GetClipboardText(state));
+    return pText ? NewTextBlock(*pText) : nullptr;
+}
+
+BOOL WriteTextData(ClipboardState& state, HANDLE hMem)
+{
+    const QString text = TextOfBlock(static_cast<HGLOBAL>(hMem));
+    return SetClipboardText(state, &text);
+}
+
+HANDLE ReadImageData(ClipboardState& state)
+{
+    return GetClipboardImage(state);
+}
+
+BOOL WriteImageData(ClipboardState& state, HANDLE hMem)
+{
+    // The handle is read as a QPixmap whatever it points to, so the caller must pass nothing
+    // else with CF_DIB.
+    return SetClipboardImage(state, *static_cast<const QPixmap*>(hMem));
+}
+
+// Every row needs all its functions: the calls below use them unchecked.
+constexpr ServedFormat SERVED_FORMATS[] = {
+    { CF_TEXT, ClipboardHasText, ReadTextData, WriteTextData },
+    { CF_DIB, ClipboardHasImage, ReadImageData, WriteImageData },
+};
+
+// The format's row, or null for a format that is not served.
+const ServedFormat* FindServedFormat(UINT uFormat)
+{
+    for (const ServedFormat& served : SERVED_FORMATS) {
+        if (served.uFormat == uFormat)
+            return &served;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,14 +122,8 @@
     ClipboardState* pState = GetClipboardState();
     if (pState == nullptr)
         return FALSE;
-    switch (format) {
-    case CF_TEXT:
-        return ClipboardHasText(*pState);
-    case CF_DIB:
-        return ClipboardHasImage(*pState);
-    default:
-        return FALSE;
-    }
+    const ServedFormat* pServed = FindServedFormat(format);
+    return pServed != nullptr ? pServed->pfnHas(*pState) : FALSE;
 }
 
 HANDLE GetClipboardData(UINT uFormat)
@@ -84,17 +131,8 @@
     ClipboardState* pState = GetClipboardState();
     if (pState == nullptr)
         return nullptr;
-    switch (uFormat) {
-    case CF_TEXT: {
-        // The fetched string is owned here and freed once its text is in the block.
-        const std::unique_ptr<QString> pText(GetClipboardText(*pState));
-        return pText ? NewTextBlock(*pText) : nullptr;
-    }
-    case CF_DIB:
-        return GetClipboardImage(*pState);
-    default:
-        return nullptr;
-    }
+    const ServedFormat* pServed = FindServedFormat(uFormat);
+    return pServed != nullptr ? pServed->pfnRead(*pState) : nullptr;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
@@ -102,18 +140,10 @@
     ClipboardState* pState = GetClipboardState();
     if (pState == nullptr || hMem == nullptr)
         return nullptr;
-    switch (uFormat) {
-    case CF_TEXT: {
-        const QString text = TextOfBlock(static_cast<HGLOBAL>(hMem));
-        return SetClipboardText(*pState, &text) ? hMem : nullptr;
-    }
-    case CF_DIB:
-        // The handle is read as a QPixmap whatever it points to, so the caller must pass nothing
-        // else with CF_DIB.
-        return SetClipboardImage(*pState, *static_cast<const QPixmap*>(hMem)) ? hMem : nullptr;
-    default:
+    const ServedFormat* pServed = FindServedFormat(uFormat);
+    if (pServed == nullptr)
         return nullptr;
-    }
+    return pServed->pfnWrite(*pState, hMem) ? hMem : nullptr;
 }
 
 } // namespace tv
